The bad-driver tests load the faulty module only into a slot that has never held one. Its range is still 0 to 0, so a load that wrongly sets the range back to its start would pass as "left as it was". Replacing the module in a slot already in use is the common case, and it is unchecked. Please cover both kinds of failure for such a slot too, and check that the descriptors already in the list and the other slots' ranges survive. Also cover re-evaluating the limits of a loaded slot whose driver file no longer loads.

Both table-driven tests here load a good module into slot 1 and then the faulty one into slot 2. Slot 2 has held nothing at that point. Numbers in the program state start at 0, so `SlotFirstDescriptor[2]` and `SlotLastDescriptor[2]` are both 0 when the faulty load begins.

This matters most for failures thrown part way through a readable file. The test records `firstBefore` and `lastBefore` and expects the same numbers afterwards, but both numbers are 0. A loader that cleared the range on failure would also leave 0 and 0. The check is correct, but it cannot tell a range left alone from one wiped back to its start.

Suppose the good module gives 20 descriptors. Under the present lines, slot 1 has the range 1 to 20 and slot 2 has 0 to 0, and after the thrown failure the test expects 0 to 0. If slot 2 is first given the same good module, its range is 21 to 40 and `before` is 40. The test then expects 21 to 40 after the failure, and neither 0 to 0 nor the empty range 41 to 40 satisfies it.

A file that does not load at all follows a different rule: the slot gets an empty range just past the end of the list. With slot 2 already at 21 to 40, the expected result is 41 to 40 with the count still 40. That is worth pinning separately, because a refused load that kept the old range would leave the slot pointing at a module it no longer has.

I keep the never-loaded variant as well as the new one. It is the state of a new configuration, and dropping it would lose coverage. The two variants differ only in the set-up, so the body of each table test becomes a function that takes the state of slot 2, and two short tests call it. The existing test names stay, and each new variant has its own name in the results.

I considered a second loop inside each table loop. It would push both long bodies one level deeper, and a failing variant would be identified only by its trace text. Parameterised tests would avoid the nesting, but they need a fixture class and another suite name, so anything that selects these tests by name would stop finding them. Plain functions have neither drawback.

For the module already in slot 2 I use `DriverSamples::SingleLoop`, the same one as in slot 1. It is known to load, and the loader's contract says a load reads nothing outside its own slot. The helper asserts that the new range starts right after the earlier descriptors, ends at the end of the list and is not empty. Without those assertions, a set-up that silently did nothing would take the case back to the weak one.

The final check of slot 1 needs care. It currently compares `SlotLastDescriptor[1]` with `before`, which holds only while slot 1's descriptors are the whole list. With slot 2 filled, `before` is 40 while slot 1 still ends at 20. I therefore assert the range 1 to `Count()` inside `loadGoodFirst`, where it is true in both variants, and compare the ranges of all slots except slot 2 before and after the failure. Together these say at least as much as the old pair.

The count and the ranges alone do not show that the descriptors themselves survived. A failed load that overwrote a maximum in slot 1 would go unnoticed. A small helper turns each descriptor into one text made of its slot, record number, module name, decimal places, limits, default and raw value, and the lists of texts are compared. I compare values and not pointers, because the values are what the program depends on. A mismatch also shows readable texts.

The loop for files that do not load clears `ConfigurationModified` and `SystemChanged` before the faulty load. The optional load of slot 2 has to come before that point, or its own success would set the flags and break the later checks. The comment there speaks of the load for slot 1 alone, so I word it for every load above it. I do not add flag checks to the thrown failures, because nothing I rely on here states what happens to the flags in that case.

The part-way test ends by putting the file right and loading it again, expecting `before + 1` to `before + 2`. That still holds for a filled slot: in the example the new range is 41 to 42. Loading appends, so the replaced module's descriptors stay at 21 to 40 with no range naming them. I pin that the first `before` descriptors are unchanged after the successful load too.

There is one more way for a slot in use to meet a bad file. `ReloadDriverLimits` reads the driver file again after the load, and its contract is to return false and change nothing when that file does not load. This is the same subject, a faulty file and a slot that must stay consistent, so it belongs beside the other cases.

Checking "nothing changes" there needs a value that a re-evaluation would visibly change. The test loads two plain records whose maximum is 100, sets the second one's maximum to 77 by hand, and then writes a driver file with an unclosed element. The call must return false and 77 must remain. Once the file is right again the call must return true and the maximum must be back at 100, which shows that the broken file alone held the re-evaluation back. I do not pin whether this call shows a box, since its contract does not mention one.

The cost is modest: both tables run twice, including the two deeply nested documents. Only tests change, and every new expectation follows from the loader's stated contract or from what the present checks already require. The one that leans most on inference is that a thrown failure restores a range that is not 0. The comment in the test says exactly that, so if it ever failed, the loader would be what needs attention.

@@ -14,7 +14,58 @@
 const QString Module = QStringLiteral("BADTEST00");
 
 // Slot 1 holds a good module; slot 2 is loaded with the bad one.
-void loadGoodFirst() { ASSERT_TRUE(LoadDriverValues(DriverSamples::SingleLoop, 1)); }
+void loadGoodFirst()
+{
+    ASSERT_TRUE(LoadDriverValues(DriverSamples::SingleLoop, 1));
+    // Nothing else is in the list yet, so the range of slot 1 covers all of it.
+    ASSERT_EQ(Slots().SlotFirstDescriptor[1], 1);
+    ASSERT_EQ(Slots().SlotLastDescriptor[1], LiveDescriptors().Count());
+}
+
+// What slot 2 holds before the bad module is loaded into it. A slot never loaded has the range 0 to
+// 0, which cannot tell a range left alone from one set back to its start; a held module's range can.
+enum class Slot2Before { NeverLoaded, HoldsModule };
+
+// Called after loadGoodFirst.
+void prepareSlot2(Slot2Before slot2)
+{
+    if (slot2 == Slot2Before::NeverLoaded)
+        return;
+    const qint32 before = LiveDescriptors().Count();
+    ASSERT_TRUE(LoadDriverValues(DriverSamples::SingleLoop, 2));
+    ASSERT_GT(LiveDescriptors().Count(), before);
+    ASSERT_EQ(Slots().SlotFirstDescriptor[2], before + 1);
+    ASSERT_EQ(Slots().SlotLastDescriptor[2], LiveDescriptors().Count());
+}
+
+// One text per descriptor in the list, of the values a load works out: compared before and after a
+// failure, they show whether it touched a descriptor that was there already.
+QStringList descriptorTexts()
+{
+    QStringList texts;
+    for (const DescriptorPtr& d : LiveDescriptors()) {
+        const QStringList values {QString::number(d->Module), QString::number(d->Record_number),
+                                  d->module_name,             QString::number(d->decimal_points),
+                                  d->maximum_value,           d->minimum_value,
+                                  d->default_value,           d->raw_Value};
+        texts.append(values.join('|'));
+    }
+    return texts;
+}
+
+// The ranges of all slots but slot 2, which no load into slot 2 may change.
+QStringList rangesBesideSlot2()
+{
+    QStringList ranges;
+    for (int s = FirstSlot; s <= BusSlot; ++s) {
+        if (s != 2)
+            ranges.append(QString("slot %1: %2 to %3")
+                              .arg(s)
+                              .arg(Slots().SlotFirstDescriptor[s])
+                              .arg(Slots().SlotLastDescriptor[s]));
+    }
+    return ranges;
+}
 
 // An empty range has its last position one below its first: with 20 descriptors in the list it is
 // 21 to 20, the place where the slot's own would have begun.
@@ -25,7 +76,8 @@
     EXPECT_EQ(Slots().SlotLastDescriptor[2], countBefore);
 }
 
-TEST(BadDriverFiles, FilesThatDoNotLoadAreReportedAndLeaveAnEmptyRange)
+// Every kind of file that does not load, with slot 2 in the given state before.
+void checkFilesThatDoNotLoad(Slot2Before slot2)
 {
     // Well-formed XML, so only its depth can be the reason to refuse it. The array has to outlive
     // the cases, which keep bare pointers into it.
@@ -52,8 +104,11 @@
         I env;
         SCOPED_TRACE(c.why);
         loadGoodFirst();
+        prepareSlot2(slot2);
         const qint32 before = LiveDescriptors().Count();
-        // A load that works sets both flags, as the one for slot 1 has just done. Cleared here,
+        const QStringList textsBefore = descriptorTexts();
+        const QStringList rangesBefore = rangesBesideSlot2();
+        // A load that works sets both flags, as each one above has just done. Cleared here,
         // they show whether the failed load touches them.
         Flags().ConfigurationModified = false;
         Flags().SystemChanged = false;
@@ -70,10 +125,21 @@
         expectSlot2Empty(before);
         EXPECT_FALSE(Flags().ConfigurationModified);
         EXPECT_FALSE(Flags().SystemChanged);
-        // The good slot is untouched.
-        EXPECT_EQ(Slots().SlotFirstDescriptor[1], 1);
-        EXPECT_EQ(Slots().SlotLastDescriptor[1], before);
-    }
+        // The good slot is untouched, and so is every descriptor in the list; those slot 2 held
+        // before are still there, though its range no longer names them.
+        EXPECT_EQ(rangesBesideSlot2(), rangesBefore);
+        EXPECT_EQ(descriptorTexts(), textsBefore);
+    }
+}
+
+TEST(BadDriverFiles, FilesThatDoNotLoadAreReportedAndLeaveAnEmptyRange)
+{
+    checkFilesThatDoNotLoad(Slot2Before::NeverLoaded);
+}
+
+TEST(BadDriverFiles, FilesThatDoNotLoadEmptyTheRangeOfASlotThatHeldAModule)
+{
+    checkFilesThatDoNotLoad(Slot2Before::HoldsModule);
 }
 
 TEST(BadDriverFiles, AModuleIdOutsideTheDriverFolderIsNeverRead)
@@ -86,7 +152,8 @@
     EXPECT_EQ(LiveDescriptors().Count(), 0);
 }
 
-TEST(BadDriverFiles, AFailurePartWayLeavesTheSlotAsItWas)
+// Every kind of fault inside a readable file, with slot 2 in the given state before.
+void checkFailuresPartWay(Slot2Before slot2)
 {
     SetDecimalSeparator("."); // the record texts below are written for the "En" variant
     struct Case {
@@ -140,7 +207,10 @@
         I env;
         SCOPED_TRACE(c.why);
         loadGoodFirst();
+        prepareSlot2(slot2);
         const qint32 before = LiveDescriptors().Count();
+        const QStringList textsBefore = descriptorTexts();
+        const QStringList rangesBefore = rangesBesideSlot2();
         // Unlike a file that does not load, a failure inside the file must leave the range of slot
         // 2 as it was, not set it to an empty one.
         const qint16 firstBefore = Slots().SlotFirstDescriptor[2];
@@ -158,13 +228,56 @@
         EXPECT_EQ(LiveDescriptors().Count(), before);
         EXPECT_EQ(Slots().SlotFirstDescriptor[2], firstBefore);
         EXPECT_EQ(Slots().SlotLastDescriptor[2], lastBefore);
+        EXPECT_EQ(rangesBesideSlot2(), rangesBefore);
+        EXPECT_EQ(descriptorTexts(), textsBefore);
         EXPECT_TRUE(env.prompter.shown.isEmpty());
         // The slot can be loaded again once the file is right.
         env.writeModule(Module, good);
         EXPECT_TRUE(LoadDriverValues(Module, 2));
         EXPECT_EQ(Slots().SlotFirstDescriptor[2], before + 1);
         EXPECT_EQ(Slots().SlotLastDescriptor[2], before + 2);
-    }
+        // A load appends: whatever slot 2 held before stays in the list as it was.
+        EXPECT_EQ(descriptorTexts().mid(0, before), textsBefore);
+    }
+}
+
+TEST(BadDriverFiles, AFailurePartWayLeavesTheSlotAsItWas)
+{
+    checkFailuresPartWay(Slot2Before::NeverLoaded);
+}
+
+TEST(BadDriverFiles, AFailurePartWayLeavesASlotThatHeldAModuleAsItWas)
+{
+    checkFailuresPartWay(Slot2Before::HoldsModule);
+}
+
+TEST(BadDriverFiles, LimitsStayWhenTheDriverFileOfALoadedSlotNoLongerLoads)
+{
+    ResetProgramState();
+    I env;
+    loadGoodFirst();
+    const QString records = I::record(Module, 1, "0", "5") + I::record(Module, 2, "0", "6");
+    env.writeModule(Module, records);
+    ASSERT_TRUE(LoadDriverValues(Module, 2));
+    const SlotView view {2};
+    ASSERT_EQ(view.count(), 2);
+    ASSERT_EQ(view.record(2)->maximum_value, "100");
+    // A limit the driver does not give: working the limits out again would put 100 back.
+    view.record(2)->maximum_value = "77";
+    const qint32 firstBefore = view.first();
+    const qint32 lastBefore = view.last();
+    const QStringList textsBefore = descriptorTexts();
+    const QStringList rangesBefore = rangesBesideSlot2();
+    env.writeModule(Module, "<unclosed>");
+    EXPECT_FALSE(ReloadDriverLimits(Module, 2));
+    EXPECT_EQ(view.first(), firstBefore);
+    EXPECT_EQ(view.last(), lastBefore);
+    EXPECT_EQ(rangesBesideSlot2(), rangesBefore);
+    EXPECT_EQ(descriptorTexts(), textsBefore);
+    // With the file right again the limit comes back, so the bad file alone kept it away.
+    env.writeModule(Module, records);
+    EXPECT_TRUE(ReloadDriverLimits(Module, 2));
+    EXPECT_EQ(view.record(2)->maximum_value, "100");
 }
 
 TEST(BadDriverFiles, FieldsAreReadInAnyOrderTheFirstOfEachNameCounting)
